When several rotations or scales of the sweep reach the same best score, the coarse search keeps the one it tried first, and it tries the most negative scale and rotation first. A target that looks the same at every angle is therefore reported as turned by the full negative range, although no turn fits equally well. Equal scores should go to the smallest scale change, then to the smallest rotation, with the negative one still winning a mirrored pair. A strictly better score must still win, and the number of correlations must stay as it is. Please also separate the template warping from the sweep loops, which are hard to follow.

The sweep tries 2 * scales + 1 scales by 2 * rotations + 1 angles and keeps the candidate with the highest correlation peak. The outer loop runs `i` from `-int64_t(sw.scales)` up to `sw.scales`, and the inner loop runs `j` from `-int64_t(sw.rotations)` up to `sw.rotations`. A candidate replaces the best one when `peak.best > best.best`. That comparison is strict, so among equal scores the first candidate visited stays.

The strict comparison is fine in itself. The trouble is what it means together with the loop order, because the first candidate visited is the most extreme one: the smallest scale factor and the most negative angle. The unturned, unscaled template is tried in the middle of the sweep, so it loses each tie against a candidate with a lower `i`, or with the same `i` and a lower `j`. For a tracker this is the wrong preference. When the image gives no evidence of a turn, the sensible answer is no turn.

Take 2 scales and 3 rotations per side, which is the case the share comment uses for its 5 * 7 = 35 correlations, with a `scale_step` of 0.02 and an `angle_step` of 0.1. Suppose a round target scores 0.9 at each of the seven angles when `i` is 0, and less at the other scales. Today the first of those seven is `j` = -3, so `best_m` is built with `f` = 1 and an angle of -0.3 radians. Its cosine is about 0.955 and its sine about -0.296, so the search reports a clear turn. With the sweep starting at its centre, `j` = 0 comes first and the kept matrix has no rotation at all.

The scales show the same effect. If all 35 candidates tie at 0.9, the present loops keep `i` = -2 and `j` = -3, which means a factor of 1 / 1.04, about 0.962, together with the turn of -0.3 radians. Starting from the centre, the kept candidate has factor 1 and angle 0. If instead the candidate `i` = 1, `j` = -2 alone reaches 0.91, it wins under either order, because a strictly higher score replaces whatever is held. It is the 23rd candidate now and becomes the 18th.

I see two ways to get the preference right. One is to keep the loops and extend the comparison, so that an equal score with a smaller step also replaces the best one. That needs the steps of the best candidate remembered beside its peak and matrix, and a three-part condition that is easy to get subtly wrong. The other is to visit the steps outwards from zero and leave the comparison alone. The order then carries the rule, and the existing strict test does the rest. I prefer the second.

The order comes from a small function, `outward_step`, that maps a counter 0, 1, 2, 3, 4 to the steps 0, -1, 1, -2, 2. Both loops count up from zero and ask it for their step, so they cover exactly the same set of steps as before. With the scale loop outside, a tie goes first to the smaller scale step and then to the smaller rotation step. Putting the scale first keeps the present nesting, so there is one scale factor per outer pass.

The sign within a pair needs a decision too. Today, between steps -2 and 2 with equal scores, -2 wins because it is visited earlier. I visit the negative step first at each distance, so that result does not move. The pair also matters at the end of a rotation range of pi, which the region settings allow: -pi and pi are the same orientation, so their scores should be practically equal. If they are exactly equal, the negative one is kept, as it is now.

The counts deserve care. `sw.scales` and `sw.rotations` are 32-bit counts per side, so I form the totals as 64-bit values, `scales` and `angles`, and use them for the loop bounds and for `share`. The share of one correlation is still `time_share` divided by the product of the two totals, 35 in the example, so a complete sweep still advances the progress by the whole `time_share`. The number of correlations and the number of interrupt checks in a complete sweep stay the same too.

While touching the loops I also want to take the warping out of them. At present the inner body computes the similarity matrix, clears the work image, sets its mask, warps the template and then picks the images for the correlation. The values it needs, such as the source views, the optional mask pointer and the two centres, are set up some way above as loose locals. This makes it hard to notice that the visiting order decides the result.

I gather those pieces in a local struct, `SweepTemplate`. Its `form` prepares the work images and the views of the template level, `similarity` builds the matrix for a scale and an angle, and `warp` resets both work images and warps into them. The arithmetic is carried over as it stands, including the mapping of the work centre onto the template centre. With `f` = 1 and an angle of 0, a template 61 pixels wide and a work image 60 pixels wide still give a horizontal translation of 30.5 - 30 = 0.5.

The failure paths must not shift with the move. The struct's functions return false and leave the region alone, while the sweep keeps calling `fail` with the same statuses and the same messages, "work image failed" and "warping the template failed". The work image is still formed in `region->template_buffer` when there is one, and its frame offset is still set to zero. The two-level pyramid stays in the sweep with its guard. The guard is declared after the work images, so the pyramid is still freed before they are.

One effect can be noticed from outside. A host may supply its own correlation function, and it will now receive the unchanged template first and the extreme ones last, where it used to start at the negative corner. It gets the same number of calls. The last candidate of a complete sweep is still the largest positive scale step with the largest positive rotation step, so a caller's template buffer ends up holding the same warped template as before.

This handles exactly equal scores. Two angles whose scores differ by a rounding error in the last digit are still decided by that difference. I considered a tolerance, but it would let a slightly worse candidate beat a better one, and any threshold would be a guess. Keeping strictly better scores in charge means that existing results change in ties alone.

For tests, the cleanest check uses a host correlation that returns the same positive score for each candidate, run over a sweep in both scale and rotation. The homography should come back without rotation or scale. A second case should return equal scores at steps -1 and 1 and less elsewhere, and expect the negative step. A third should give one off-centre candidate a strictly higher score and expect it to win. Counting the calls in the same host pins down the total of (2 * scales + 1) * (2 * rotations + 1), and a status timer should show that the whole `time_share` is still reported.

@@ -191,6 +191,58 @@
     double angle_step, scale_step;
 };
 
+// Step k of a sweep that starts at its centre and works outwards: 0, -1, 1, -2, 2, ...
+int64_t outward_step(uint64_t k)
+{
+    const int64_t distance = int64_t((k + 1) / 2);
+    return k % 2 != 0 ? -distance : distance;
+}
+
+// The template of one sweep and the work images it is warped into, one similarity at a time.
+struct SweepTemplate {
+    OwnedImage work, work_mask;
+    Plx_Image source{}, source_mask{};
+    bool masked = false;
+    // Centres of the template and of the work images, in sweep-level pixels.
+    double cx = 0, cy = 0, cxw = 0, cyw = 0;
+
+    // Forms height x width work images for a template level, the pixels in buffer when given.
+    bool form(Plx_Image *buffer, const Plx_PyramidLevel &t, int32_t height, int32_t width)
+    {
+        if (!work.form(buffer, t.image->format, t.image->type, height, width) ||
+            !work_mask.form(nullptr, PLX_FORMAT_GREY, PLX_TYPE_BIT, height, width))
+            return false;
+        work.image->x = work.image->y = 0;
+        source = at_origin(t.image);
+        masked = t.mask != nullptr;
+        if (masked) source_mask = at_origin(t.mask);
+        cx = t.image->width / 2.0;
+        cy = t.image->height / 2.0;
+        cxw = width / 2.0;
+        cyw = height / 2.0;
+        return true;
+    }
+
+    // Maps work pixels to template pixels, rotating by a and scaling by f about the two
+    // centres. The work centre (cxw, cyw) lands exactly on the template centre (cx, cy).
+    Plx_Matrix33 similarity(double f, double a) const
+    {
+        const double ca = std::cos(a), sa = std::sin(a);
+        return Plx_Matrix33{{{f * ca, -f * sa, cx - f * (ca * cxw - sa * cyw)},
+                             {f * sa, f * ca, cy - f * (sa * cxw + ca * cyw)},
+                             {0, 0, 1}}};
+    }
+
+    // Both work images are reset first, so nothing from the previous similarity carries over.
+    bool warp(const Plx_Matrix33 &m)
+    {
+        const double one = 1.0;
+        return plx_image_fill_zero(work.image) && plx_image_fill_const(work_mask.image, &one) &&
+               bImageProjectiveWarp(work.image, nullptr, nullptr, &source, masked ? &source_mask : nullptr,
+                                    nullptr, &m, nullptr, work.image, work_mask.image, nullptr, nullptr, 0);
+    }
+};
+
 bool sweep_search(Context &ctx, uint32_t level, uint32_t sweep_level, const Sweep &sw, double time_share,
                   bool *stop)
 {
@@ -207,21 +259,13 @@
     const int64_t ww = (int64_t(search0.image->width) - 2 * int64_t(s.search_range_x)) >> sweep_level;
     const int64_t wh = (int64_t(search0.image->height) - 2 * int64_t(s.search_range_y)) >> sweep_level;
     if (ww < 1 || wh < 1) return fail(region, TRACK_REGION_LOST, "search window too small for the sweep");
-    OwnedImage work, work_mask;
-    if (!work.form(region->template_buffer, t.image->format, t.image->type, int32_t(wh), int32_t(ww)) ||
-        !work_mask.form(nullptr, PLX_FORMAT_GREY, PLX_TYPE_BIT, int32_t(wh), int32_t(ww)))
+    SweepTemplate warped;
+    if (!warped.form(region->template_buffer, t, int32_t(wh), int32_t(ww)))
         return fail(region, TRACK_REGION_LOST, "work image failed");
-    work.image->x = work.image->y = 0;
-    const Plx_Image source = at_origin(t.image);
-    Plx_Image source_mask_view{};
-    if (t.mask != nullptr) source_mask_view = at_origin(t.mask);
-    const Plx_Image *source_mask = t.mask != nullptr ? &source_mask_view : nullptr;
-    const double cx = t.image->width / 2.0, cy = t.image->height / 2.0;
-    const double cxw = double(ww) / 2.0, cyw = double(wh) / 2.0;
+    const uint64_t scales = 2 * uint64_t(sw.scales) + 1, angles = 2 * uint64_t(sw.rotations) + 1;
     // Each correlation gets an equal slice of the time share: 2 scales and 3 rotations per side
     // make 5 * 7 = 35 correlations.
-    const double share = time_share / (double(2 * sw.scales + 1) * double(2 * sw.rotations + 1));
-    const double one = 1.0;
+    const double share = time_share / (double(scales) * double(angles));
     Peak best;
     Plx_Matrix33 best_m{};
     Plx_ImagePyramid pyramid{};
@@ -229,7 +273,9 @@
         Plx_ImagePyramid *p;
         ~PyramidGuard() { plx_image_pyramid_free(p); }
     } guard{&pyramid};
-    for (int64_t i = -int64_t(sw.scales); i <= int64_t(sw.scales) && !*stop; ++i) {
+    // Both loops start at no change and work outwards, the negative step first at each distance.
+    for (uint64_t p = 0; p < scales && !*stop; ++p) {
+        const int64_t i = outward_step(p);
         if (interrupted(ctx.host)) {
             *stop = true;
             break;
@@ -238,29 +284,20 @@
         // 1.04.
         double f = 1.0 + double(i < 0 ? -i : i) * sw.scale_step;
         if (i < 0) f = 1.0 / f;
-        for (int64_t j = -int64_t(sw.rotations); j <= int64_t(sw.rotations); ++j) {
+        for (uint64_t q = 0; q < angles; ++q) {
+            const int64_t j = outward_step(q);
             if (interrupted(ctx.host)) {
                 *stop = true;
                 break;
             }
-            const double a = double(j) * sw.angle_step, ca = std::cos(a), sa = std::sin(a);
-            // Maps work pixels to template pixels, rotating by a and scaling by f about the two
-            // centres. The work centre (cxw, cyw) lands exactly on the template centre (cx, cy).
-            const Plx_Matrix33 m{{{f * ca, -f * sa, cx - f * (ca * cxw - sa * cyw)},
-                                  {f * sa, f * ca, cy - f * (sa * cxw + ca * cyw)},
-                                  {0, 0, 1}}};
-            // Both work images are reset on every pass, so nothing from the previous angle or
-            // scale carries over.
-            if (!plx_image_fill_zero(work.image) || !plx_image_fill_const(work_mask.image, &one) ||
-                !bImageProjectiveWarp(work.image, nullptr, nullptr, &source, source_mask, nullptr, &m, nullptr,
-                                      work.image, work_mask.image, nullptr, nullptr, 0))
-                return fail(region, TRACK_REGION_LOST, "warping the template failed");
-            const Plx_Image *tpl = work.image, *tpl_mask = work_mask.image;
+            const Plx_Matrix33 m = warped.similarity(f, double(j) * sw.angle_step);
+            if (!warped.warp(m)) return fail(region, TRACK_REGION_LOST, "warping the template failed");
+            const Plx_Image *tpl = warped.work.image, *tpl_mask = warped.work_mask.image;
             // When the correlation level is one coarser than the sweep level, the warped template
             // is halved through a two-level pyramid. The pyramid is reused across passes and freed
             // by the guard.
             if (sweep_level != level) {
-                if (!plx_image_pyramid_build_preallocated(&pyramid, work.image, work_mask.image, 2))
+                if (!plx_image_pyramid_build_preallocated(&pyramid, warped.work.image, warped.work_mask.image, 2))
                     return fail(region, TRACK_REGION_PYRAMID_FAILED, "the work pyramid failed");
                 tpl = pyramid.level[1].image;
                 tpl_mask = pyramid.level[1].mask;
@@ -268,8 +305,9 @@
             Peak peak;
             if (!correlate_level(ctx, tpl, tpl_mask, sr.image, sr.mask, share, &peak, stop)) return false;
             if (*stop) break;
-            // Strictly greater, so among equal scores the earliest scale and angle in loop order
-            // is kept.
+            // Strictly greater, so among equal scores the first one visited is kept: the smallest
+            // scale step, then the smallest rotation step, and the negative one of a mirrored
+            // pair.
             if (peak.best > best.best) {
                 best = peak;
                 best_m = m;
